Several display tests can pass without proving what their names say. The test for X's format runs in FIX, which a new calculator uses anyway, and ENG is never tried. Key presses in the annunciator table may be rejected unnoticed, and the FIX prefix row would look the same if the sequence had been dropped. The error row leaves radians and program mode out, and the switched-off test never shows that its lights were lit. Please make these tests fail when the display ignores the setting or state they describe, and keep the existing checks.

The tests in question compare `lcd` with the cell builders of the number core, or compare annunciators with expected flags. Comparisons of that kind are only worth something when a wrong display would give a different result. In several places it would not, so the test name promises more than the body can detect. All of these weaknesses are in the tests, and nothing suggests that the engine itself is wrong.

The clearest case is `XUsesFormatPlacesAndMarks`. It assigns `DecimalFloat::Format::fix` to `c.format`, but a default `Calculator` already has `fix` there. The assignment changes nothing, so an `lcd` that ignored `format` and always called the FIX builder for X would pass. The places and the marks are tested properly, because 2 differs from the default 4 and the marks are exchanged.

The imaginary part is in a better position, since its test uses SCI with 3 places and exchanged marks. Even so, neither test uses ENG, and neither shows a number with the marks in their normal positions. Swapping FIX for SCI in the X test would only move the gap, because FIX would then go unchecked there. What both tests need is the same set of settings.

I therefore give the number tests a table, as the precedence and annunciator tests already have. Each row names a format, a number of places, a marks setting and a number. The three formats each appear with and without exchanged marks, which makes six rows, and both X and the imaginary part run through all of them. The two combinations tested today remain as rows: 1234.5 in FIX 2 with exchanged marks, and -123.4567891 in SCI 3 with exchanged marks.

The choice of number matters, because a poor one brings the same weakness back. In SCI 3 the value 1234.5 has mantissa 1.235 and exponent 03, and ENG 3 gives the same, since 3 is already a multiple of three. With that number, a mix-up of SCI and ENG would stay hidden. The value -123.4567891 separates them: SCI 3 gives -1.235 with exponent 02, while ENG 3 gives -123.5 with exponent 00. So the SCI and ENG rows use that number, and 1234.5 stays with FIX.

I do not want to leave this reasoning in a comment alone, so a further test runs over the same table without calling `lcd`. It requires the expected cells to change when the format is replaced by either of the other two, when the places go back to the default, and when the marks are exchanged. The entry test already protects itself in this way with its `EXPECT_NE` on `swapped`. If someone later adds a row whose number cannot tell two settings apart, this test fails and points at the row.

An example shows the difference. Suppose `lcd` always used FIX for X. Today the only X case is 1234.5 with 2 places and exchanged marks, which reads 1.234,50 either way, so the test passes. With the table, the SCI row holds -123.4567891 with 3 places. The faulty display would show -123.457 while the expected cells carry an exponent, and the comparison fails.

In the imaginary test X stays at 5, so a display that showed the real part by mistake is still caught. I set the temporary display through `test::setTransient`, because the support header explains that assigning the optional variant inline in a test body can trigger a false compiler warning. The new fixture has a small helper that copies the three settings from the row into a fresh calculator, so the two tests cannot drift apart in how they prepare it.

The entry test says in a comment that the keys leave the entry unfinished, but it never checks this. I add a check that `entering` is true. I also require the entry cells to differ from 1234.5 formatted with the calculator's own settings. With the default FIX 4 the formatted number has four decimals, while the entry has only the one that was typed, so the two can be told apart. The existing comparisons in that test stay as they are.

In the annunciator table, the loop calls `press` and throws away its result, although the engine documents that `false` means the key was rejected. A row whose last key is refused can still match its expected lights, above all a row that expects every light to be off. I now expect each press to be accepted and name the key in the failure message. The rows press ordinary shift and prefix sequences, so all of them should be accepted.

That loop alone does not settle the FIX prefix. After `shiftF d7` no light is expected, which is also what a calculator with no pending sequence shows. A separate test therefore follows the sequence step by step. It starts in SCI and checks that f is lit after the shift. After `d7` it checks that both shift lights are out, that `entryKeys` is not empty and that the format is still SCI. A final `d2` has to empty the pending sequence and select FIX with 2 places, which shows that the calculator really was waiting for a digit. I prefer this to another positional flag in the table, where a row already ends in seven booleans.

The `sameWithError` row sets user mode and complex mode together with error 2, and expects just those two lights. A display that dropped the radians or program light during an error would pass. I set radians and program mode in the same state and expect their lights as well. Grads cannot be added to this row, because `trigMode` holds a single unit. The f and g lights stay off, as no key is pressed.

The switched-off test compares the whole display with `LCD{}` after ON. That is a strong comparison, but it does not show that there was anything to put out. If the user, radians or complex light never came on in this combined state, the result would be the same. I read the display before ON and require these three lights to be lit, so the blank result afterwards means that they went out. I leave the internal state after ON unchecked, because the test is about the display.

The description at the top of the file calls the annunciator table the second one, which stops being true once the numbers have a table of their own, so I reword it. Nothing outside the tests changes, and every new expectation rests on the declared meaning of `numberCells`, `press` and the calculator's fields, or on what the neighbouring tests already establish. The whole test program still has to be built and run to confirm that the engine meets the sharper checks.

@@ -2,8 +2,8 @@
  * Checks what lcd makes of a calculator's state: the text or number in its cells, and the
  * annunciators beside them. Most tests write the state directly into a Calculator, and some reach
  * it by pressing keys. The first table settles which of several competing messages wins, the
- * number tests compare with the cell builders of the number core, and the second table covers the
- * annunciators.
+ * second runs numbers through the display settings and compares with the cell builders of the
+ * number core, and the third covers the annunciators.
  */
 #include "EngineTestSupport.h"
 #include "numbers/DisplayFormat.h"
@@ -166,36 +166,85 @@
 
 // The number builders come from the number core; the display only has to
 // pick the right one with the right arguments.
-TEST(DisplayNumbers, ImaginaryPartUsesFormatAndMarks) {
-    Calculator c;
+struct NumberRow {
+    const char* name;
+    DecimalFloat::Format format;
+    int places;
+    bool marksSwapped;
+    DecimalFloat number;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberRow& row) { return out << row.name; }
+
+class DisplayNumberSettings : public ::testing::TestWithParam<NumberRow> {
+protected:
+    // A new calculator with the settings of the row; the number is left to the test.
+    Calculator calculatorWithSettings() const {
+        Calculator c;
+        c.format = GetParam().format;
+        c.places = GetParam().places;
+        c.marksSwapped = GetParam().marksSwapped;
+        return c;
+    }
+
+    DisplayCells expectedCells() const {
+        const NumberRow& row = GetParam();
+        return numberCells(row.format, row.places, row.number, row.marksSwapped);
+    }
+};
+
+// Guards the table itself: if another setting gave the same cells, the two tests after this one
+// could not notice that lcd ignores that setting.
+TEST_P(DisplayNumberSettings, TheNumberTellsTheSettingsApart) {
+    const NumberRow& row = GetParam();
+    const DisplayCells expected = expectedCells();
+    for (const DecimalFloat::Format other :
+         {DecimalFloat::Format::fix, DecimalFloat::Format::sci, DecimalFloat::Format::eng}) {
+        if (other == row.format) continue;
+        EXPECT_NE(expected, numberCells(other, row.places, row.number, row.marksSwapped)) << caseName(other);
+    }
+    EXPECT_NE(expected, numberCells(row.format, Calculator{}.places, row.number, row.marksSwapped));
+    EXPECT_NE(expected, numberCells(row.format, row.places, row.number, !row.marksSwapped));
+}
+
+TEST_P(DisplayNumberSettings, XUsesFormatPlacesAndMarks) {
+    Calculator c = calculatorWithSettings();
+    c.x = Value(GetParam().number);
+    EXPECT_EQ(lcd(c).cells, expectedCells());
+}
+
+TEST_P(DisplayNumberSettings, ImaginaryPartUsesFormatPlacesAndMarks) {
+    Calculator c = calculatorWithSettings();
     c.flags[8] = true;
     // X differs from the imaginary part, so showing the real part by mistake would fail the
     // comparison.
     c.x = Value(whole(5));
-    c.xi = test::number(true, 1234567891, 2);
-    c.format = DecimalFloat::Format::sci;
-    c.places = 3;
-    c.marksSwapped = true;
-    c.transient = Transient::Imaginary{};
-    EXPECT_EQ(lcd(c).cells, numberCells(DecimalFloat::Format::sci, 3, c.xi, true));
-}
-
-TEST(DisplayNumbers, XUsesFormatPlacesAndMarks) {
-    Calculator c;
-    c.x = Value(test::number(false, 1234500000, 3));
-    c.format = DecimalFloat::Format::fix;
-    c.places = 2;
-    c.marksSwapped = true;
-    // Dereferencing number() relies on X holding a number, which was stored above; a descriptor
-    // would not do here.
-    EXPECT_EQ(lcd(c).cells, numberCells(DecimalFloat::Format::fix, 2, *c.x.number(), true));
-}
+    c.xi = GetParam().number;
+    test::setTransient(c, Transient::Imaginary{});
+    EXPECT_EQ(lcd(c).cells, expectedCells());
+}
+
+// The numbers are 1234.5 and -123.4567891. The first would not do for sci and eng, which show it
+// alike because its exponent, 3, is a multiple of three.
+const NumberRow kNumbers[] = {
+    {"fix", DecimalFloat::Format::fix, 2, false, {false, 1234500000, 3}},
+    {"fixMarksSwapped", DecimalFloat::Format::fix, 2, true, {false, 1234500000, 3}},
+    {"sci", DecimalFloat::Format::sci, 3, false, {true, 1234567891, 2}},
+    {"sciMarksSwapped", DecimalFloat::Format::sci, 3, true, {true, 1234567891, 2}},
+    {"eng", DecimalFloat::Format::eng, 3, false, {true, 1234567891, 2}},
+    {"engMarksSwapped", DecimalFloat::Format::eng, 3, true, {true, 1234567891, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, DisplayNumberSettings, ::testing::ValuesIn(kNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayNumbers, EntryShowsEntryCellsWithMarksExchanged) {
     Calculator c;
     // The keys leave the entry 1234.5 unfinished, so lcd has to show the entry and not a formatted
     // X.
     test::stroke(c, "d1 d2 d3 d4 dot d5");
+    EXPECT_TRUE(c.entering);
+    EXPECT_NE(entryCells(c.entry), numberCells(c.format, c.places, test::number(false, 1234500000, 3), false))
+        << "the entry looks different from a formatted X";
     EXPECT_EQ(lcd(c).cells, entryCells(c.entry));
     c.marksSwapped = true;
     DisplayCells swapped = entryCells(c.entry);
@@ -226,7 +275,10 @@
     // The state is prepared first, so the key presses act on it and the lights are read after
     // both.
     row.setUp(c);
-    for (Key key : test::keys(row.keys)) press(c, key);
+    for (Key key : test::keys(row.keys)) {
+        // A rejected key could still leave the lights that the row expects.
+        EXPECT_TRUE(press(c, key)) << "rejected: " << keyName(key);
+    }
     const LCD display = lcd(c);
     EXPECT_EQ(display.user, row.user);
     EXPECT_EQ(display.f, row.f);
@@ -262,11 +314,32 @@
          c.error = 2;
          c.flags[8] = true;
          c.userMode = true;
-     },
-     true, false, false, false, false, true, false},
+         c.trigMode = Calculator::TrigMode::radians;
+         c.programMode = true;
+     },
+     true, false, false, true, false, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(States, Annunciators, ::testing::ValuesIn(kAnnunciators),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The row fixPrefixNoShift expects no light at all, which a dropped key sequence would give too.
+// Here the digit that completes the sequence shows that it was still pending.
+TEST(Annunciators, FixPrefixPutsOutTheShiftButStaysPending) {
+    Calculator c;
+    // Starting in sci makes the change to fix visible.
+    c.format = DecimalFloat::Format::sci;
+    EXPECT_TRUE(press(c, Key::shiftF));
+    EXPECT_TRUE(lcd(c).f);
+    EXPECT_TRUE(press(c, Key::d7));
+    EXPECT_FALSE(lcd(c).f);
+    EXPECT_FALSE(lcd(c).g);
+    EXPECT_FALSE(c.entryKeys.empty());
+    EXPECT_EQ(c.format, DecimalFloat::Format::sci);
+    EXPECT_TRUE(press(c, Key::d2));
+    EXPECT_TRUE(c.entryKeys.empty());
+    EXPECT_EQ(c.format, DecimalFloat::Format::fix);
+    EXPECT_EQ(c.places, 2);
+}
 
 // Compares the whole LCD with a default one, so cells and lights must all be off even though user
 // mode, complex mode and radians were set before ON was pressed.
@@ -275,6 +348,11 @@
     c.userMode = true;
     c.flags[8] = true;
     c.trigMode = Calculator::TrigMode::radians;
+    // The lights have to be lit first, or finding them off afterwards would prove nothing.
+    const LCD before = lcd(c);
+    EXPECT_TRUE(before.user);
+    EXPECT_TRUE(before.rad);
+    EXPECT_TRUE(before.complex);
     press(c, Key::on);
     EXPECT_EQ(lcd(c), LCD{});
 }
